The DisplayCopy tests ask for their copies without a device pixel ratio, so what `rebuild` does with one on a dense screen is untested. A regression there would show up only as soft photos on such screens.

Please cover ratios above 1. A scaled copy should have that many pixels per logical pixel and still show the whole picture. A natural-size copy should keep the picture's size. The fall-backs should end in the same kinds as at ratio 1. A changed ratio should lead to a new copy, while an unchanged one should not.

The option at stake is the last parameter of `rebuild`, `deviceRatio`, which defaults to 1. DisplayCopy documents it as the device pixel ratio the copy is painted at, and says a scaled copy has that many pixels for each logical one. The `rebuild` calls in `fallsBack` and `rebuildsOnlyOnChange` stop at the scroll range, so they run with the default. If the ratio were dropped somewhere inside DisplayCopy, those two tests would go on passing.

That kind of failure is easy to overlook. Nothing crashes and the kind stays Scaled, because the copy is merely too small for the screen and gets enlarged when it is painted. A size comparison catches it at once, so the size of the copy is the first thing I want to pin down.

I choose inputs whose results leave no doubt about rounding. A 2000 x 1600 picture at scale 0.5 is displayed at 1000 x 800. Asked for as the present calls do it, without a ratio, the scaled copy is 1000 x 800 pixels. With a ratio of 1.5 the same request must give 1500 x 1200. The scales 0.5 and 0.375 and the ratios 1, 1.25, 1.5 and 2 are all exact in binary, so every product is a whole number. How a fractional device size is rounded is a separate matter, and I do not want these rows to depend on it.

A row at scale 0.375 with ratio 2 also ends at 1500 x 1200, from a displayed size of 750 x 600. Together with the 0.5 and 1.5 row, it shows that scale and ratio both enter the result. A version that honoured only one of the two could not satisfy both rows. The row at ratio 1 passes the default explicitly, so the table has its baseline next to the denser cases.

I also keep each scaled request in that table smaller than the 2000 x 1600 picture. A product of scale and ratio equal to 1 would make the scaled request the same size as the picture itself, which blurs the line between the Scaled and NaturalSize kinds. The displayed sizes are larger than the 603 x 409 client the tests plan for on both axes, so the view scrolls and a copy is wanted in every row.

Size alone is not quite enough. A buffer of the right dimensions could still hold the picture at logical size in one corner. I therefore use a picture whose left half is black and whose right half is white, and I look at points a quarter and three quarters of the way across, near the bottom edge. In a 1500 x 1200 copy these are x = 375 and x = 1125 at y = 1190. A picture drawn only 1000 x 800 into that buffer would cover neither point.

For those pixels I compare the grey level with wide thresholds, below 64 and above 191, and not the exact colour. These copies are smaller than the picture, so a smoothing scaler averages neighbouring pixels, and its fixed-point arithmetic may miss the exact value by one. The test is about where the picture lies in the copy, and the thresholds answer that without tying it to one scaling algorithm.

The natural-size copy needs its own check, because it should not follow the ratio. It stands for the picture's own pixels, and there are no more of them on a denser screen. A 4000 x 3000 picture at scale 2.0 already gets a NaturalSize copy at the default ratio. I ask for the same copy at ratio 2 and expect the kind NaturalSize and a size of 4000 x 3000. I do not repeat the comparison of `constBits` there, since sharing the buffer is what the neighbouring test is about.

The fall-backs get a ratio column in place of a separate test, because the maker and the final checks are the same at every density. The existing three rows take 1.0 and keep their expected kinds. Three more use 1.5 and expect NaturalSize, None and Scaled in the same order. The maker there decides what is natural by comparing the requested size with the source's size, and that still works: at scale 2.0 and ratio 1.5 the scaled request for the 1200 x 900 picture is 3600 x 2700, which cannot be mistaken for 1200 x 900.

The ratio of 1.5 in those rows is deliberate. DisplayCopy holds at most 12,582,912 pixels, and 3600 x 2700 is 9,720,000, so the copy stays within the limit. A ratio of 2 would ask for 4800 x 3600, or 17,280,000 pixels, and the result would then depend on how the limit applies to device pixels. The description of the ratio does not spell that out, so I leave it out of these expectations and do not guess at it.

The last part is when a copy is made again. DisplayCopy keeps the ratio among the inputs it compares, so a window moved to a screen of another density should get a new copy even though picture, mode and scale are unchanged. In `rebuildsOnlyOnChange` the count stands at 2 after the rebuild at scale 1.5. Passing 1.0 explicitly must leave it at 2, since that equals the default. Ratio 2 must raise it to 3, and repeating that request must leave it at 3.

Going back to the default ratio must then raise the count to 4, and the copy must be 1800 x 1350 again. This covers the window that returns to the ordinary screen, where an oversized copy could otherwise be left in use. The size belongs beside the count, because a counter shows only that the maker was called and not what for. The switch to stretch that follows needs no adjustment, since it checks only that the kind is None and the image is null.

I also read `deviceRatio()` back in several of these places. It is documented as the ratio the copy was last asked for, and a caller probably uses it to convert between logical and copy pixels. If it disagreed with the copy beside it, the picture would be drawn at the wrong size. Checking it next to the size or the kind keeps the two facts together.

The other approach would be to extend the table for `plannedKind`, but that function takes no ratio, so it has nothing to say about density. Going through `rebuild` is the only route that exercises the option. The opening description of the tests should mention the ratio, and the comment in `fallsBack` that gives the first request as 2400 x 1800 has to say that this is the size at ratio 1. All of it works on QImage alone, so the tests still open no windows.

@@ -4,7 +4,9 @@
  * table of picture sizes, scales and modes. The scroll range passed to it comes from
  * ImageGeometry::maxOffset for one fixed client size. rebuild is then checked for the size of the
  * copy it makes, for sharing the picture's pixels, for falling back when the injected maker
- * returns a null image, and for calling the maker again only when the inputs change.
+ * returns a null image, and for calling the maker again only when the inputs change. Device pixel
+ * ratios above 1 are covered too: a scaled copy grows with the ratio, a natural-size copy does
+ * not, the fall-backs stay the same and a new ratio counts as a changed input.
  */
 #include <QTest>
 
@@ -21,6 +23,9 @@
     void plannedKind_data();
     void plannedKind();
     void scaledCopyIsAtTheDisplayedSize();
+    void scaledCopyHasDevicePixels_data();
+    void scaledCopyHasDevicePixels();
+    void naturalCopyKeepsItsSizeOnDenseScreens();
     void naturalCopySharesThePicture();
     void fallsBack_data();
     void fallsBack();
@@ -100,6 +105,55 @@
     QCOMPARE(copy.image().pixel(700, 400), QColor(Qt::darkGreen).rgb());
 }
 
+void TestDisplayCopy::scaledCopyHasDevicePixels_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("deviceRatio");
+    QTest::addColumn<QSize>("expected");
+    // The 2000 x 1600 picture is displayed at 1000 x 800 logical pixels. All products are whole
+    // numbers, so no row depends on rounding.
+    QTest::newRow("0.5 at ratio 1") << 0.5 << 1.0 << QSize(1000, 800);
+    QTest::newRow("0.5 at ratio 1.25") << 0.5 << 1.25 << QSize(1250, 1000);
+    QTest::newRow("0.5 at ratio 1.5") << 0.5 << 1.5 << QSize(1500, 1200);
+    // Displayed at 750 x 600: a smaller scale on a denser screen needs the same copy size as the
+    // row above.
+    QTest::newRow("0.375 at ratio 2") << 0.375 << 2.0 << QSize(1500, 1200);
+}
+
+void TestDisplayCopy::scaledCopyHasDevicePixels()
+{
+    QFETCH(double, scale);
+    QFETCH(double, deviceRatio);
+    QFETCH(QSize, expected);
+    // The left half is black and the right half white, so the copy shows where the picture lies.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(0, 0, 0));
+    halves.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage picture = halves.scaled(2000, 1600);
+    DisplayCopy copy;
+    copy.rebuild(picture, picture.size(), smScale, scale, maxOffsetFor(smScale, picture.size(), scale), deviceRatio);
+    QCOMPARE(copy.kind(), DisplayCopy::Kind::Scaled);
+    QCOMPARE(copy.deviceRatio(), deviceRatio);
+    QCOMPARE(copy.image().size(), expected);
+    // The picture fills the whole copy, not just a logical-size corner of it. The wide limits leave
+    // room for the scaler's rounding.
+    const int nearBottom = expected.height() - 10;
+    QVERIFY(qGray(copy.image().pixel(expected.width() / 4, nearBottom)) < 64);
+    QVERIFY(qGray(copy.image().pixel(expected.width() * 3 / 4, nearBottom)) > 191);
+}
+
+void TestDisplayCopy::naturalCopyKeepsItsSizeOnDenseScreens()
+{
+    QImage picture(4000, 3000, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    DisplayCopy copy;
+    copy.rebuild(picture, picture.size(), smScale, 2.0, maxOffsetFor(smScale, picture.size(), 2.0), 2.0);
+    QCOMPARE(copy.kind(), DisplayCopy::Kind::NaturalSize);
+    QCOMPARE(copy.deviceRatio(), 2.0);
+    // The picture has no more pixels of its own on a denser screen.
+    QCOMPARE(copy.image().size(), picture.size());
+}
+
 void TestDisplayCopy::naturalCopySharesThePicture()
 {
     QImage picture(4000, 3000, QImage::Format_RGB32);
@@ -115,21 +169,28 @@
 {
     QTest::addColumn<bool>("scaledFails");
     QTest::addColumn<bool>("naturalFails");
+    QTest::addColumn<double>("deviceRatio");
     QTest::addColumn<int>("expected");
     using Kind = DisplayCopy::Kind;
     // The maker is tried for the scaled copy first. When only that fails, the natural-size copy is
     // used instead.
-    QTest::newRow("scaled copy fails") << true << false << int(Kind::NaturalSize);
+    QTest::newRow("scaled copy fails") << true << false << 1.0 << int(Kind::NaturalSize);
     // With both attempts failing, the kind is None and the image is null, which the last QCOMPARE
     // checks.
-    QTest::newRow("both fail") << true << true << int(Kind::None);
-    QTest::newRow("nothing fails") << false << false << int(Kind::Scaled);
+    QTest::newRow("both fail") << true << true << 1.0 << int(Kind::None);
+    QTest::newRow("nothing fails") << false << false << 1.0 << int(Kind::Scaled);
+    // The same outcomes on a denser screen. The scaled copy is then 3600 x 2700 = 9,720,000 pixels,
+    // still below DisplayCopy::pixelLimit.
+    QTest::newRow("scaled copy fails, ratio 1.5") << true << false << 1.5 << int(Kind::NaturalSize);
+    QTest::newRow("both fail, ratio 1.5") << true << true << 1.5 << int(Kind::None);
+    QTest::newRow("nothing fails, ratio 1.5") << false << false << 1.5 << int(Kind::Scaled);
 }
 
 void TestDisplayCopy::fallsBack()
 {
     QFETCH(bool, scaledFails);
     QFETCH(bool, naturalFails);
+    QFETCH(double, deviceRatio);
     QFETCH(int, expected);
     QImage picture(1200, 900, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -145,8 +206,8 @@
         return natural ? source : source.scaled(size);
     });
     // At 2.0 the 1200 x 900 picture is shown as 2400 x 1800, so the first request is for a scaled
-    // copy of that size.
-    copy.rebuild(picture, picture.size(), smScale, 2.0, maxOffsetFor(smScale, picture.size(), 2.0));
+    // copy of that size times the device pixel ratio.
+    copy.rebuild(picture, picture.size(), smScale, 2.0, maxOffsetFor(smScale, picture.size(), 2.0), deviceRatio);
     QCOMPARE(int(copy.kind()), expected);
     // A null image goes with kind None and only with it, so the view never holds a copy without a
     // kind or the reverse.
@@ -174,6 +235,22 @@
     // made goes from 1 to 2.
     copy.rebuild(picture, picture.size(), smScale, 1.5, maxOffsetFor(smScale, picture.size(), 1.5));
     QCOMPARE(made, 2);
+    const QPoint smallerScrolls = maxOffsetFor(smScale, picture.size(), 1.5);
+    // A ratio of 1 is what the calls above got by default, so naming it changes nothing.
+    copy.rebuild(picture, picture.size(), smScale, 1.5, smallerScrolls, 1.0);
+    QCOMPARE(made, 2);
+    // A denser screen needs a new copy although picture, mode and scale are the same, but only
+    // one: asking again at the same ratio keeps it.
+    copy.rebuild(picture, picture.size(), smScale, 1.5, smallerScrolls, 2.0);
+    QCOMPARE(made, 3);
+    copy.rebuild(picture, picture.size(), smScale, 1.5, smallerScrolls, 2.0);
+    QCOMPARE(made, 3);
+    QCOMPARE(copy.deviceRatio(), 2.0);
+    // Back on the ordinary screen the copy returns to the displayed size.
+    copy.rebuild(picture, picture.size(), smScale, 1.5, smallerScrolls);
+    QCOMPARE(made, 4);
+    QCOMPARE(copy.deviceRatio(), 1.0);
+    QCOMPARE(copy.image().size(), QSize(1800, 1350));
     // Switching to stretch with the (-1, -1) range drops the copy: the kind becomes None and the
     // held image is released to null.
     copy.rebuild(picture, picture.size(), smStretch, 1.5, QPoint(-1, -1));
